The time zone watch tests leave parts of the promised behaviour unchecked. The header says the watch lasts as long as its context lives, yet no test destroys a context and then changes the zone. Nothing replaces the link again after the watch has already reported, and the follow-up check could pass on a late report of the first change.

Please cover the end of the watch with its context and a later replacement of `localtime` in each existing case. Also make the follow-up check count only reports that arrive after the first change has gone quiet.

The parameterised test makes one change, waits until `calls` is above zero, copies `calls` into `before`, rewrites the file now in effect and waits for `calls > before`. That covers the first report and one rewrite after it. The header of `WatchTimeZone` promises more: the callback comes for as long as `context` lives, and any change in the folder counts. A watch that outlived its context, or that stopped looking at the folder after its first report, could still get through these checks.

The follow-up check also has a weakness of its own. The comment above the first wait says that a single change may be reported several times, but `before` is taken as soon as one report is in. Suppose the renamed link is reported twice and the second report is late. Then `before` is 1, the rewrite to "zone C" happens, and the late report raises `calls` to 2. The check passes, although the rewrite itself may never have been reported.

To close that, I take the count only once it has stopped moving. `Settled` reads the count, lets the event loop run for 50 ms and repeats until the count is unchanged across one such wait. In the same example it reads 1, sees 2 after the wait, goes round again, finds 2 still there and returns 2. The rewrite then has to bring `calls` to at least 3. `Settled` takes the counter by reference, because the callback changes that counter while the wait runs.

Demanding exactly one call per change would look stricter, but it would contradict the existing comment, and the header makes no promise about the number of calls. Waiting for quiet keeps the "more than" comparisons and only makes their starting point honest. It is still a heuristic: a report delayed by more than 50 ms could slip past it. Such a report could make a check too lenient, but it could not make a correct watch fail the follow-up.

For the later replacement, I put a new link over `localtime` after the rewrite has been reported, and I expect another call. This runs in each row of the table. In the row where the file is rewritten in place, `localtime` is a regular file at that point, so the step also covers a link taking the place of a file. In way 2 the link already points to zone A, so the new one points to zone B. The other rows get zone A, so the replacement always brings a different zone into effect.

That step needs the same link-and-rename sequence that way 0 spells out inline, and the context test needs it too. I move it into a small helper, `Relink`, together with the reason for calling the C `rename`: `QFile::rename` refuses an existing target. The temporary `.new` name is free again after each successful rename, so the helper can run repeatedly on the same path. Way 0 still makes the same link to zone B and renames it over `localtime`. The only difference is that a failure in either step now shows up at a single `QVERIFY`.

The end of the watch needs a test of its own, because it is about a call that must not come. Destroying the context, changing the zone and sleeping would prove little: the same silence would follow if the change went unreported for some other reason. So I start two watches on the same path with separate contexts and destroy only one of them. The surviving watch proves that the changes are reported, and the other counter must stay where it was.

First, both watches must report a rewrite while both contexts live, so the ended watch is known to have worked. After `ended.reset()` I copy `endedCalls` into `atEnd`, then rewrite the zone and replace the link. If both counters stand at 1 at that moment, a correct run might take `livingCalls` to 2 and then 3, while `endedCalls` stays at 1. A watch that survived its context would raise `endedCalls` to 2 or more, and `QCOMPARE` would show both values.

Both kinds of change matter here, because the header says that a rewrite shows on the file and a replacement shows in the folder. A leftover watch on either one should therefore be caught. The replacement points to the same zone as before, which is enough, since the header says that any change in the folder calls back. A last `Settled` on the living counter gives a stray callback time to arrive before the comparison, so the result does not depend on which of the two watches hears of the change first.

The context to be destroyed is held in a `std::unique_ptr`, so it can end in the middle of the test and is still released if an earlier check returns from the function. That requires `<memory>`. The price is some extra running time, since each settled count costs at least one 50 ms wait. I accept that for checks that can tell one change from the next, and I extend the opening comment to mention the end of the watch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Orvane Pro developers
-// The watch on the zone file: each way a zone is set calls back.
+// The watch on the zone file: each way a zone is set calls back, until the context is gone.
 
 #include "TimeZoneWatch.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,24 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Puts a new link to `zone` in place of whatever is at `path`. The C function replaces an existing
+// target in one step, whereas QFile::rename refuses one.
+bool Relink(const QString& zone, const QString& path) {
+    return QFile::link(zone, path + ".new") &&
+           ::rename(qPrintable(path + ".new"), qPrintable(path)) == 0;
+}
+
+// The count once no call has come for a while, so that a late report of one change is not taken
+// for a report of the next.
+int Settled(const int& calls) {
+    int seen = 0;
+    do {
+        seen = calls;
+        QTest::qWait(50);
+    } while (calls != seen);
+    return seen;
 }
 
 } // namespace
@@ -58,10 +77,7 @@
             &context, [&calls] { ++calls; }, localtime);
         switch (way) {
         case 0: // as timedatectl does it
-            QVERIFY(QFile::link(zoneB, localtime + ".new"));
-            // The C function replaces an existing link in one step, whereas QFile::rename refuses
-            // a target that exists.
-            QVERIFY(::rename(qPrintable(localtime + ".new"), qPrintable(localtime)) == 0);
+            QVERIFY(Relink(zoneB, localtime));
             break;
         case 1:
             QVERIFY(Write(localtime, "zone B"));
@@ -77,11 +93,47 @@
         QTRY_VERIFY(calls > 0);
 
         // The watch follows the new file: a rewrite of it calls back again.
-        const int before = calls;
+        const int before = Settled(calls);
         // Picks the file now in effect: localtime itself in way 1, zone A in way 2, and zone B in
         // ways 0 and 3, where the link points to it.
         QVERIFY(Write(way == 1 ? localtime : way == 2 ? zoneA : zoneB, "zone C"));
         QTRY_VERIFY(calls > before);
+
+        // The folder is still watched as well: a link to the other zone calls back once more.
+        const int beforeRelink = Settled(calls);
+        QVERIFY(Relink(way == 2 ? zoneB : zoneA, localtime));
+        QTRY_VERIFY(calls > beforeRelink);
+    }
+
+    // Of two watches on one path, only the one whose context still lives goes on calling.
+    void theWatchEndsWithItsContext() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString zone = dir.filePath("A"), localtime = dir.filePath("etc/localtime");
+        QVERIFY(Write(zone, "zone A") && QDir(dir.path()).mkdir("etc"));
+        QVERIFY(QFile::link(zone, localtime));
+
+        auto ended = std::make_unique<QObject>();
+        QObject living;
+        int endedCalls = 0, livingCalls = 0;
+        orv::WatchTimeZone(
+            ended.get(), [&endedCalls] { ++endedCalls; }, localtime);
+        orv::WatchTimeZone(
+            &living, [&livingCalls] { ++livingCalls; }, localtime);
+        QVERIFY(Write(zone, "zone B"));
+        QTRY_VERIFY(endedCalls > 0 && livingCalls > 0);
+
+        const int before = Settled(livingCalls);
+        ended.reset();
+        const int atEnd = endedCalls;
+        // One change on the file and one in the folder; the living watch shows both are reported.
+        QVERIFY(Write(zone, "zone C"));
+        QTRY_VERIFY(livingCalls > before);
+        const int beforeRelink = Settled(livingCalls);
+        QVERIFY(Relink(zone, localtime));
+        QTRY_VERIFY(livingCalls > beforeRelink);
+        Settled(livingCalls);
+        QCOMPARE(endedCalls, atEnd);
     }
 };
 
